Saving a supplier repeats the CNPJ/CPF checks but not the group check. A group code that is not registered can therefore be stored when the values reach the save without the field having been checked, or when the group disappears in the meantime. Such a supplier later shows a code with an empty name and no explanation.

A save that gives a supplier an unregistered group should be refused with a message naming the code, and focus should return to the group field. Suppliers that already carry such a code must remain editable, and loading one should say that the group is not registered.

The save hook `d.validar` runs `CHECA_CPFCNPJFOR` and `CHECA_CNPJCPFUFOR` on the document and then returns true. It never looks at `FOR_CODGRU`. The only group check in this description is `pegaGRF`, given to `codigoComBusca` as a dialog callback. It needs a `kit::Dialog`, so it cannot protect a save that starts from a set of values. `GRAVA_FOR` takes exactly that, and the tests call it directly.

Even with the dialog open, the field check and the save happen at different moments. Another workstation can remove the group between them, and nothing in `d.validar` would notice. The result surfaces later in `d.aoCarregar`: when `grf.seek(g)` fails, `_DESCGRU` receives an empty `QString`. The user sees a code with a blank beside it and cannot tell a missing group from a group without a description.

Take a new supplier with an acceptable document and `FOR_CODGRU` equal to "12", while GRF has no "0012". Under the present lines both document checks pass, `foco` stays untouched and the hook returns true, so nothing here stops the code. Under the new lines the code is filled to "0012" and looked up. The user reads "O Grupo de Fornecedor 0012 não está Cadastrado, escolha outro antes de gravar.", `foco` becomes `FOR_CODGRU` and the hook returns false.

The zero-fill matters for the lookup. A text seek in this engine matches by prefix, so seeking the raw "12" could stop at a group such as "1200" and accept a code that does not exist. I therefore apply `zeroFill` with the same width that the field uses. That width is now the literal 4 in the `codigoComBusca` call. Since two places depend on it, I give it a name and use the name in both.

A blank group passes, because this hook does not refuse a blank group today and I have no reason to make the field mandatory. An alteration needs more care. A supplier may already hold "0007" after that group has vanished, and the user may only want to correct a telephone number. Refusing that save would punish someone for old data. So outside the new-record modes I read the group stored for that supplier and let the save through when the code is unchanged. If the user changes "0007" to "0012" and "0012" is missing as well, the save is refused.

Reading the stored code means seeking in the supplier table in the middle of a save, so the current row must survive it. `KeepOrder` with true as its second argument, already used in `d.aoCarregar` for GRF, remembers both order and row. I create it before `setOrder(1)` for the same reason. The comparison uses the trimmed text on both sides, before any zero-fill, so a code stored in a shorter form still counts as unchanged.

The group table may not be open when the save runs, since other screens start a new supplier through `DADOS_FOR` in the `NovoFora` mode. Testing `isOpen`, as `d.aoCarregar` does, would then skip the check silently. `Aberta` is made for this: it opens the table when no work area holds it and closes it again only in that case. If GRF still cannot be opened, the code is accepted as it is today. I prefer that to blocking every supplier that has a group because of a table that cannot be read, and to claiming that a group is missing when I do not know.

The description also has a `cadastros` list, which makes the save lock the record that a code field found. That would be stricter about the short interval between check and write. However, it is tied to codes looked up on the dialog, and it probably relies on data that the field check keeps there, so it would not clearly serve a direct `GRAVA_FOR`. A check in `d.validar` follows the route the document already takes and works on the values alone. Placing it after the document checks keeps to one refusal at a time.

On loading, I replace the empty name with "Grupo não Cadastrado". `_DESCGRU` holds no stored data, so the notice never reaches the table. It still overwrites whatever name was there before, which was the purpose of the empty text. The cases of no group code and of GRF not being open keep their current path, because they never reach the seek.

Tests should pin down a new supplier with an unknown group, expecting a failed result, and the same supplier with a registered group and with a blank one, expecting success. Two alterations belong there as well: one that leaves a vanished group untouched and succeeds, and one that switches to an unknown code and fails. A further case should load a supplier whose group is gone while GRF is open and expect the notice in `_DESCGRU`. It still has to be checked that no existing test saves a supplier with an unregistered group, as such a save is now refused.

@@ -11,8 +11,9 @@
 
 // Builds the supplier register as one Descricao value and hands it to the shared MANUT, DADOS and
 // GRAVA routines, so the grid, the data dialog and the save work from the same definition. The
-// lambdas stored in it call back into this code: the document checks run on leaving the field and
-// again when saving, and the group name is looked up in GRF when a record is loaded. The lookup
+// lambdas stored in it call back into this code: the document and group checks run on leaving the
+// field and again when saving, and the group name is looked up in GRF when a record is loaded, with
+// a notice in its place when GRF does not have the code. The lookup
 // side keeps its own ConfigBusca, whose keyword search fills the FOT area through BUSCA_FOR_CHAVE.
 // Settings are read from AMB() inside the checks, not while the description is built.
 const QString kFor = QStringLiteral("FOR");
@@ -23,6 +24,42 @@
     return pegaGrupo(dd, QStringLiteral("FOR_CODGRU"), QStringLiteral("_DESCGRU"), QStringLiteral("GRF"),
                      QStringLiteral("GRF_Desc"),
                      QStringLiteral("Grupo de Fornecedor não Cadastrado, tente outro"));
+}
+
+// Digits of a group code, for the field and for the check at save time.
+constexpr int kLarguraGrupo = 4;
+
+// False only when GRF was read and does not have the code. A table that cannot be opened now says
+// nothing about the code, so the code is accepted then.
+bool grupoExiste(const QString& codigo) {
+    const Aberta grf(QStringLiteral("GRF"));
+    return !grf.ok() || exists(T(QStringLiteral("GRF")), 1, codigo);
+}
+
+// The group code stored for a supplier, blank when the supplier is not found. The row and the
+// order of the table are put back, as the save goes on from them.
+QString grupoGravado(const QString& fornecedor) {
+    engine::Table& t = T(kFor);
+    KeepOrder keep(t, true);
+    t.setOrder(1);
+    return t.seek(fornecedor) ? t.str(QStringLiteral("FOR_CODGRU")).trimmed() : QString();
+}
+
+// The group check of the save, on the values alone: pegaGRF needs the dialog. A blank group is
+// accepted, and so is the group the supplier already has, so that an old record whose group is
+// gone can still be altered in its other fields.
+bool checaGrupoAoGravar(Modo modo, const Valores& v) {
+    const QString digitado = v.value(QStringLiteral("FOR_CODGRU")).toString().trimmed();
+    if (digitado.isEmpty()) return true;
+    if (!isNovo(modo) && digitado == grupoGravado(v.value(QStringLiteral("FOR_Codigo")).toString()))
+        return true;
+    // Filled before the search, since a seek of "12" would also stop at "1200".
+    const QString codigo = zeroFill(digitado, kLarguraGrupo);
+    if (grupoExiste(codigo)) return true;
+    kit::MsgAlert(QStringLiteral("O Grupo de Fornecedor ") + codigo +
+                      QStringLiteral(" não está Cadastrado, escolha outro antes de gravar."),
+                  INFO());
+    return false;
 }
 
 // Runs once, from descFOR. The lambdas set here outlive the call, so they capture nothing and
@@ -115,7 +152,7 @@
     // BUSCA_GRF's return value is dropped here, so the dialog and the field id must go along with
     // the call.
     Campo grupo = codigoComBusca(
-        QStringLiteral("FOR_CODGRU"), QStringLiteral("Grupo"), 4, QStringLiteral("BuscaGRF"),
+        QStringLiteral("FOR_CODGRU"), QStringLiteral("Grupo"), kLarguraGrupo, QStringLiteral("BuscaGRF"),
         [](kit::Dialog& dd) { return pegaGRF(dd); },
         [](kit::Dialog& dd) { BUSCA_GRF(QStringLiteral("DADOS_FOR"), &dd, QStringLiteral("FOR_CODGRU")); });
     grupo.picture = QStringLiteral("9999");
@@ -163,9 +200,14 @@
             !CHECA_CNPJCPFUFOR(doc, v.value(QStringLiteral("FOR_Codigo")).toString(), gm,
                                QStringLiteral("Grava"))) {
             // On refusal the text goes back into v, as the checks may have changed it, and foco
-            // names the field to return to. When both checks pass, neither v nor foco is touched.
+            // names the field to return to. When both checks pass, v is left as it came.
             v.insert(QStringLiteral("FOR_CNPJ"), doc);
             foco = QStringLiteral("FOR_CNPJ");
+            return false;
+        }
+        // Only after the document is accepted, so the user gets one refusal at a time.
+        if (!checaGrupoAoGravar(modo, v)) {
+            foco = QStringLiteral("FOR_CODGRU");
             return false;
         }
         return true;
@@ -181,10 +223,11 @@
             // row found.
             KeepOrder keep(grf, true);
             grf.setOrder(1);
-            // A code that GRF no longer has gives an empty name, so the name of an earlier record
-            // cannot stay beside it.
-            v.insert(QStringLiteral("_DESCGRU"),
-                     grf.seek(g) ? rtrim(grf.str(QStringLiteral("GRF_Desc"))) : QString());
+            // A code that GRF no longer has gives a notice instead of a name, so the name of an
+            // earlier record cannot stay beside it and the user sees why there is none.
+            v.insert(QStringLiteral("_DESCGRU"), grf.seek(g)
+                                                     ? rtrim(grf.str(QStringLiteral("GRF_Desc")))
+                                                     : QStringLiteral("Grupo não Cadastrado"));
         }
     };
     // Consulting and deleting do not change the group, so its search button is hidden. The id must
